Cover the cursor and scrolling commands on a split screen. Today the table of view rules and the test of the view after a jump use only one window that fills the screen. A command that gets the height of a shorter window wrong, or that moves the view of a window that is not current, therefore passes. The tests should check height-dependent rules in a shorter window and confirm that the other window keeps its view. They should also show that sideways scrolling follows each window's own cursor, and that a jump leaves the cursor column alone. All existing cases must stay.

The tests for the cursor commands share one shape. A `TextFixture` holds a text, `place` sets the view of the current window, one command runs, and the assertions read that window back. Neither the `ViewRules` loop nor the loop in `BringCursorIntoViewAfterAJump` opens a second window, so both check a command only in the window the started editor provides.

This leaves two kinds of mistake unseen. The first is a command that works with the height of the full window where it should ask for the height of the window it is in. The second is a command that changes the record of a window that is not current. Window state is kept in parallel arrays indexed by slot, so writing to the wrong slot is an easy error, and the present loops read only the slot that `f.w()` returns.

The only split screen so far is built inside the loop of `FollowCursorHorizontallyInEveryWindow`. That loop sets `bottomRow[first]` to 13, calls `allocWindow` for a window at row 14 and sets the four ring links by hand. Three more tests now need the same setup, so I move it into the fixture as `split`. The horizontal test keeps its cases and its assertions and calls the helper instead. `allocWindow` receives column 1 there rather than `c.col`, which makes no difference because the loop calls `setCursorColumn` on both windows before anything is checked.

`split` also assigns `currentWindow` back to the upper slot. I expect `allocWindow` to leave it alone, since it only hands out a record, but the tests depend on the upper window being current. With the assignment in the helper, that condition is stated where the split is made.

The fixture's `place` and `viewConsistent` both work on the current window only. To give the lower window a view and check it later, both have to accept a slot. I keep `place` with its signature, because other tests call it, and let it forward to `placeIn`. `viewConsistent` takes the slot as a parameter, and its two callers go through a new `expectView`, which compares top line, row, column and left column and then checks consistency. Its arguments have the same order as those of `placeIn`, so setup and expectation read alike.

The alternative is to run the whole existing table a second time on a split screen. I decide against it because many expectations would need a second set of numbers, and rules such as the column moves do not depend on the height at all. A separate, shorter table for the height-dependent rules is easier to read, and `runMove` ensures that both tables are checked in the same way.

The expected numbers follow from the height. With `bottomRow` at 13 the upper window has 11 text rows. A page is one line less than that, so page down from top 0 and row 5 gives top 10 and row 5. The end of a text of 100 lines puts index 99 on row 11, which makes the top index 89. For a text of exactly 11 lines the top stays at 0, and with 12 lines it becomes 1, so this boundary is covered from both sides.

The step down needs more care. The full-height rules scroll one row before the last one, and I carry this over: from row 9 the cursor moves to row 10, while from row 10 and from row 11 the view scrolls and the row stays. This is an inference from the larger window, but a fixed row number could hardly be right for windows of every height. `scrollUp` gets the matching cases at rows 10 and 11.

The jump helper shows the value of a second height clearly. Take top index 10 and a cursor that has jumped to index 21. In the full window of 23 rows this line is on row 12 and in view, so the top stays at 10. In the window of 11 rows the last line shown is index 20, so index 21 is outside and has to be centred. The middle row is 6, which gives top 21 - 5 = 16. An implementation that kept the larger height would leave the cursor on row 12 of a window with 11 rows, and `viewConsistent` would reject that as well.

I choose an odd height on purpose. For 11 rows the middle row is 6 whether it is computed as half the height plus one or as half of the height plus one. An even height would make the test depend on a rounding rule that nothing here settles. The case for a line already in view uses index 17, which gives row 8, so it cannot be mistaken for centring.

The lower window needs a view that no command has a reason to change. Top index 2 and row 3 put its cursor on index 4, which is line number 5, and this is why the texts on the split screen need at least five lines. Column 20 with left column 10 is already shown, so a horizontal follow would not move it either. Both windows show the same lines, which keeps the lower view valid, and the lower view differs from the starting view of the upper window in each case.

The horizontal test has a gap of its own. It gives both windows the same cursor column and the same left column, so code that computed one left column from the current window and copied it to the others would pass. A new test uses different values: the upper window at column 80 with left column 1 goes to left column 2, while the lower one at column 10 with left column 50 goes to 10. A second round leaves the upper window still, with column 20 and left column 10, and requires the lower one at column 256 to scroll to 178.

The present jump test compares the top line, the row and the left column, but not the cursor column. If `bringCursorIntoView` moved the cursor to fit the view instead of moving the view, the column cases would not notice. Sharing `expectView` closes this for every jump case, since it expects `c.col` unchanged. I leave the line number out of the jump check, because the test replaces only the line handle and never says what its number should be.

No existing case is dropped, and no assertion in the loops gets weaker. `runMove` still checks the line number beside the view, and it also requires the current window to be the same after the command. A failure inside `expectView` reports a line of the helper, so the case names in `SCOPED_TRACE` matter more than before, and the lower window gets its own trace so that a report says which window moved. The file's opening comment counts the helper tests and describes how the cases run, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Tests the cursor and scrolling commands at three levels. Most cases build a fresh headless
  * editor with a known text, put the view and cursor in place, call one command directly and
- * compare top line, row, column and left edge. Two further tests cover the helpers that scroll the
- * view after the cursor has moved, sideways in every window or after a jump. The last test sends
+ * compare top line, row, column and left edge. Rules that depend on the window's height run again
+ * on a split screen, where the window that is not current must stay as it was. Further tests cover
+ * the helpers that scroll the view after the cursor has moved, sideways in every window or after a
+ * jump, the latter at both heights. The last test sends
  * real keys and reads the screen, so it also covers what the main loop does between a command and
  * the display.
  */
@@ -66,17 +68,38 @@
   Editor& ed() { return *h.ed; }
   WindowSlot w() { return h.ed->window.currentWindow; }
 
+  // Splits the screen and returns the new lower window; the upper one stays current, and its
+  // textHeight goes from 23 to 11. The lower window shows none of the text until placeIn is called.
+  WindowSlot split() {
+    WindowState& ws = h.ed->window;
+    const WindowSlot upper = ws.currentWindow;
+    // Shortens the upper window before a second one is added.
+    ws.bottomRow[upper] = 13;
+    const WindowSlot lower = allocWindow(ed(), 14, 12, NONAME, 1, 1);
+    // In a ring of two, each window is both the next and the previous of the other. All four links
+    // are set by hand, because allocWindow is used here without a command that would link the
+    // windows.
+    ws.ringNext[upper] = lower;
+    ws.ringPrev[upper] = lower;
+    ws.ringNext[lower] = upper;
+    ws.ringPrev[lower] = upper;
+    ws.currentWindow = upper;
+    return lower;
+  }
+
   // Lines counted from 0; the cursor's line number from 1.
-  void place(int top, int row, int col, int left = 1) {
-    const WindowSlot cur = h.ed->window.currentWindow;
+  void place(int top, int row, int col, int left = 1) { placeIn(w(), top, row, col, left); }
+
+  // The same for any window, current or not.
+  void placeIn(WindowSlot win, int top, int row, int col, int left) {
     // The cursor line follows from the top line and the row: top 4 with row 6 gives index 9, the
     // tenth line. Both indexes must lie within the text, as nothing checks them.
-    restoreView(ed(), cur,
+    restoreView(ed(), win,
                 {lines[static_cast<size_t>(top)], lines[static_cast<size_t>(top + row - 1)], static_cast<int16_t>(row),
                  static_cast<int16_t>(col)});
-    setLeftColumn(ed(), cur, left);
+    setLeftColumn(ed(), win, left);
     // Counting from 1 makes this a plain sum: index top + row - 1, plus one.
-    setCursorLineNumber(ed(), cur, top + row);
+    setCursorLineNumber(ed(), win, top + row);
   }
 
   // Turns a handle back into its place in the text, so that expectations can be written as
@@ -89,14 +112,24 @@
   }
 
   // topLine followed cursorRow - 1 times gives cursorLine.
-  bool viewConsistent() {
+  bool viewConsistent(WindowSlot win) {
     const WindowState& ws = h.ed->window;
-    LineHandle l = ws.topLine[w()];
+    LineHandle l = ws.topLine[win];
     // Stops early if the text ends before the row is reached; the line is then NO_LINE and does
     // not match a real cursor line. A command that changes the row but not the line, or the
     // reverse, is caught here.
-    for (int i = 1; i < ws.cursorRow[w()] && l != NO_LINE; ++i) l = nextLine(*h.ed, l);
-    return l == ws.cursorLine[w()] && ws.cursorRow[w()] >= 1 && ws.cursorRow[w()] <= textHeight(ws, w());
+    for (int i = 1; i < ws.cursorRow[win] && l != NO_LINE; ++i) l = nextLine(*h.ed, l);
+    return l == ws.cursorLine[win] && ws.cursorRow[win] >= 1 && ws.cursorRow[win] <= textHeight(ws, win);
+  }
+
+  // Compares a window's view with numbers in the order placeIn takes them.
+  void expectView(WindowSlot win, int top, int row, int col, int left) {
+    const WindowState& ws = h.ed->window;
+    EXPECT_EQ(indexOf(ws.topLine[win]), top);
+    EXPECT_EQ(ws.cursorRow[win], row);
+    EXPECT_EQ(ws.cursorCol[win], col);
+    EXPECT_EQ(ws.leftColumn[win], left);
+    EXPECT_TRUE(viewConsistent(win));
   }
 
   HeadlessEditor h;
@@ -114,6 +147,33 @@
   Command command;
   int expTop, expRow, expCol, expLeft;  // after; the cursor line is expTop + expRow - 1
 };
+
+// A split screen whose lower window has a view of its own on the same lines. The text needs at
+// least five lines, as the lower cursor is on the fifth. Its column is already shown, so nothing
+// has a reason to scroll that window.
+struct SplitFixture : TextFixture {
+  explicit SplitFixture(const std::vector<std::string>& text) : TextFixture(text), lower(split()) {
+    placeIn(lower, 2, 3, 20, 10);
+  }
+
+  void expectLowerUntouched() {
+    SCOPED_TRACE("lower window");
+    expectView(lower, 2, 3, 20, 10);
+    EXPECT_EQ(ed().window.cursorLineNo[lower], 5);
+  }
+
+  WindowSlot lower;
+};
+
+// Runs one case in the current window, which must still be the current one afterwards.
+void runMove(TextFixture& f, const Move& c) {
+  const WindowSlot win = f.w();
+  f.place(c.top, c.row, c.col, c.left);
+  c.command(f.ed());
+  EXPECT_TRUE(f.w() == win);
+  f.expectView(win, c.expTop, c.expRow, c.expCol, c.expLeft);
+  EXPECT_EQ(f.ed().window.cursorLineNo[win], c.expTop + c.expRow);
+}
 
 TEST(CursorMovement, ViewRules) {
   const std::vector<std::string> hundred = numbered(100);
@@ -187,15 +247,36 @@
     // A new editor for each case, since a command may change the text as well as the cursor:
     // wordRight trims the line it leaves.
     TextFixture f(c.text);
-    f.place(c.top, c.row, c.col, c.left);
-    c.command(f.ed());
-    const WindowState& ws = f.ed().window;
-    EXPECT_EQ(f.indexOf(ws.topLine[f.w()]), c.expTop);
-    EXPECT_EQ(ws.cursorRow[f.w()], c.expRow);
-    EXPECT_EQ(ws.cursorCol[f.w()], c.expCol);
-    EXPECT_EQ(ws.leftColumn[f.w()], c.expLeft);
-    EXPECT_EQ(ws.cursorLineNo[f.w()], c.expTop + c.expRow);
-    EXPECT_TRUE(f.viewConsistent());
+    runMove(f, c);
+  }
+}
+
+// The rules that depend on the height, with 11 text rows instead of 23: a page is 10 lines, and a
+// step down scrolls from row 10 on.
+TEST(CursorMovement, ViewRulesOnASplitScreen) {
+  const std::vector<std::string> hundred = numbered(100);
+  const Move cases[] = {
+      {"down from row 9 moves the cursor", hundred, 0, 9, 9, 1, cursorDown, 0, 10, 9, 1},
+      {"down from row 10 scrolls", hundred, 0, 10, 9, 1, cursorDown, 1, 10, 9, 1},
+      {"down from the bottom row scrolls", hundred, 0, 11, 9, 1, cursorDown, 1, 11, 9, 1},
+      {"page down a long text", hundred, 0, 5, 4, 1, pageDown, 10, 5, 4, 1},
+      {"page down keeps the cursor on the last line", numbered(13), 0, 5, 4, 1, pageDown, 10, 3, 4, 1},
+      {"page up a long text", hundred, 30, 5, 4, 1, pageUp, 20, 5, 4, 1},
+      {"page up stops at the first line", hundred, 6, 5, 4, 1, pageUp, 0, 5, 4, 1},
+      {"scrollUp keeps the cursor on its line", hundred, 5, 6, 2, 1, scrollUp, 4, 7, 2, 1},
+      {"scrollUp from row 10 keeps the row", hundred, 5, 10, 2, 1, scrollUp, 4, 10, 2, 1},
+      {"scrollUp from the bottom row keeps the row", hundred, 5, 11, 2, 1, scrollUp, 4, 11, 2, 1},
+      {"wordRight off the bottom row", hundred, 0, 11, 20, 1, wordRight, 1, 11, 1, 1},
+      {"windowBottom", hundred, 10, 7, 9, 1, windowBottom, 10, 11, 9, 1},
+      {"textEnd on a long text", hundred, 0, 1, 3, 1, textEnd, 89, 11, 9, 1},
+      {"textEnd on a text that just fits", numbered(11), 0, 1, 3, 1, textEnd, 0, 11, 8, 1},
+      {"textEnd on a text one line longer", numbered(12), 0, 1, 3, 1, textEnd, 1, 11, 8, 1},
+  };
+  for (const Move& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitFixture f(c.text);
+    runMove(f, c);
+    f.expectLowerUntouched();
   }
 }
 
@@ -235,16 +316,7 @@
     // A second window in the ring with the same cursor and view.
     WindowState& ws = ed.window;
     const WindowSlot first = ws.currentWindow;
-    // Shortens the first window before a second one is added.
-    ws.bottomRow[first] = 13;
-    const WindowSlot second = allocWindow(ed, 14, 12, NONAME, 1, c.col);
-    // In a ring of two, each window is both the next and the previous of the other. All four links
-    // are set by hand, because allocWindow is used here without a command that would link the
-    // windows.
-    ws.ringNext[first] = second;
-    ws.ringPrev[first] = second;
-    ws.ringNext[second] = first;
-    ws.ringPrev[second] = first;
+    const WindowSlot second = f.split();
     for (WindowSlot w : {first, second}) {
       setCursorColumn(ed, w, c.col);
       setLeftColumn(ed, w, c.left);
@@ -256,15 +328,48 @@
   }
 }
 
+// Each window goes by its own cursor and left column, not by those of the current window.
+TEST(CursorMovement, FollowCursorHorizontallyByEachWindowsOwnCursor) {
+  TextFixture f({"x"});
+  const WindowSlot lower = f.split();
+  // One call scrolls the upper window right and the lower one left.
+  f.place(0, 1, 80, 1);
+  f.placeIn(lower, 0, 1, 10, 50);
+  followCursorHorizontally(f.ed());
+  f.expectView(f.w(), 0, 1, 80, 2);
+  f.expectView(lower, 0, 1, 10, 10);
+
+  // The current window needs no scrolling, the other one still does.
+  f.place(0, 1, 20, 10);
+  f.placeIn(lower, 0, 1, 256, 1);
+  followCursorHorizontally(f.ed());
+  f.expectView(f.w(), 0, 1, 20, 10);
+  f.expectView(lower, 0, 1, 256, 178);
+}
+
+// A cursor that has jumped to another line, and the view that has to follow.
+struct Jump {
+  const char* what;
+  int top, cursor, col, left;  // lines counted from 0
+  int expTop, expRow, expLeft;
+};
+
+void runJump(TextFixture& f, const Jump& c) {
+  f.place(c.top, 1, c.col, c.left);
+  // Only the line is replaced, as after a jump; the row still says 1 and disagrees with it until
+  // the call below. That is why even a line already in view needs its row worked out, index 30
+  // under top 10 giving row 21.
+  f.ed().window.cursorLine[f.w()] = f.lines[static_cast<size_t>(c.cursor)];
+  bringCursorIntoView(f.ed());
+  // The view comes to the cursor, so the column is still the one the jump gave.
+  f.expectView(f.w(), c.expTop, c.expRow, c.col, c.expLeft);
+}
+
 // A line outside the view is put on row 12: for index 33 the top becomes 33 - 11 = 22. Index 4 has
 // too few lines above it, so the top stops at 0 and the row is 5. A column outside the view gets a
 // left column 39 lower, 200 giving 161, held between 1 and 178.
 TEST(CursorMovement, BringCursorIntoViewAfterAJump) {
-  const struct {
-    const char* what;
-    int top, cursor, col, left;  // lines counted from 0
-    int expTop, expRow, expLeft;
-  } cases[] = {
+  const Jump cases[] = {
       {"in view: only the row follows", 10, 30, 5, 1, 10, 21, 1},
       {"last row of the view", 10, 32, 5, 1, 10, 23, 1},
       {"below the view: centred", 10, 33, 5, 1, 22, 12, 1},
@@ -280,17 +385,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TextFixture f(numbered(100));
-    WindowState& ws = f.ed().window;
-    f.place(c.top, 1, c.col, c.left);
-    // Only the line is replaced, as after a jump; the row still says 1 and disagrees with it until
-    // the call below. That is why even a line already in view needs its row worked out, index 30
-    // under top 10 giving row 21.
-    ws.cursorLine[f.w()] = f.lines[static_cast<size_t>(c.cursor)];
-    bringCursorIntoView(f.ed());
-    EXPECT_EQ(f.indexOf(ws.topLine[f.w()]), c.expTop);
-    EXPECT_EQ(ws.cursorRow[f.w()], c.expRow);
-    EXPECT_EQ(ws.leftColumn[f.w()], c.expLeft);
-    EXPECT_TRUE(f.viewConsistent());
+    runJump(f, c);
+  }
+}
+
+// With 11 text rows the middle is row 6: for index 21 the top becomes 21 - 5 = 16. In a window of
+// 23 rows that line would still be in view.
+TEST(CursorMovement, BringCursorIntoViewOnASplitScreen) {
+  const Jump cases[] = {
+      {"in view: only the row follows", 10, 17, 5, 1, 10, 8, 1},
+      {"last row of the view", 10, 20, 5, 1, 10, 11, 1},
+      {"below the view: centred", 10, 21, 5, 1, 16, 6, 1},
+      {"above the view: centred", 50, 20, 5, 1, 15, 6, 1},
+      {"near the start: as far as the text allows", 50, 3, 5, 1, 0, 4, 1},
+      {"column right of the view", 0, 0, 200, 1, 0, 1, 161},
+  };
+  for (const Jump& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitFixture f(numbered(100));
+    runJump(f, c);
+    f.expectLowerUntouched();
   }
 }
 
